The controller lookup over DNS is tested against one fixed reply only: two SRV records for CORP, with the better one last. A reply without records, a domain that has its own DNS name, and the controller list of this machine's domain are not tested over DNS, although accounts.h documents all three. Let a DNS test choose the records that the loopback server sends, and cover these three cases. Also check that the lowest priority wins when its record comes first or in the middle. The existing CORP checks must stay.

SrvServer can give only one answer. Its Serve function writes a reply header whose answer count is the literal 2, and then calls Srv twice, with priority 20 for dc9.corp.example.com and priority 10 for dc7.corp.example.com. The constructor takes no arguments, so a test cannot ask for anything else. As a result, ControllerFromDnsSrvRecord can check a single situation, in which the wanted record is the second of two.

That leaves documented behaviour unchecked. accounts.h says that FindDomainController returns kDcNotFound when the DNS lookup finds no controller, that a domain's own DnsDomain setting serves the SRV lookup, and that PrimaryDomainControllers takes the settings first and DNS otherwise. The first two of these need a reply with different contents, or at least with targets that suit another domain. The present server can produce none of them.

The fixed order is also a weak test of sorting. With dc9 first and dc7 second, a client that simply keeps the last record returns dc7 and passes. The comment beside the two Srv calls claims that the test shows sorting by priority, but it only rules out a client that takes the first record. Placing dc7 first rules out the client that takes the last one, and placing it between two others rules out both at once.

The smallest useful option is to hand the records to the server. I give SrvServer a small Record struct with priority, weight and target, the same three values that Srv already takes, and a constructor that accepts a vector of them. Serve then loops over the vector. The alternative would be a flag such as "send nothing", but that covers one case and needs another flag for the next one. A subclass per reply would be heavier still, and it would have to deal with a thread that already starts in the base constructor.

The answer count has to follow the vector, because a header that promises two records in front of an empty body is a malformed reply and not an empty one. The ten bytes after the id therefore become five fixed bytes, one byte for the count, and four zero bytes. The fifth fixed byte is the high byte of the count and stays zero, so a test must pass fewer than 256 records. For two records the bytes are 81 80 00 01 00, then 02, then four zeros, which is exactly what the literal holds today.

The records must be in place before the thread runs. The constructor stores them in its initialiser list and starts the thread in its body, so Serve cannot see a half-built vector. I keep the member const, because the serving thread reads it while the test body is inside the lookup, and nothing should change it during that time.

The environment variable needs a decision as well. Today the test builds the value of TAVRIK_DNS_SERVER from port(), sets it before the lookup and unsets it afterwards. With four tests using the server, that would be four copies of the same pair of calls, and one forgotten unsetenv would point a later test at a closed port. I let the server set the variable once it knows its port and unset it in its destructor. The setenv call comes before the thread starts, so the environment does not change while a second thread is running. After that, port() and port_ have no purpose, and the port stays inside the constructor.

The existing test becomes a loop over three replies. The first is the present pair, so its checks on the status, on dc7 and on the question name remain as they are. For the second reply, dc7 with priority 10 comes before dc9 with priority 20. The third sends priorities 30, 10 and 20 for dc9, dc7 and dc8, and gives dc8 a weight of 200. The expected result is dc7 in all three, since weight only matters between records of equal priority. I leave equal priorities out, because a client may choose among those at random.

For the empty reply I use a PARTNER domain with DnsDomain partner.example and no controller setting. The server receives the query, sends a header with count 0 plus the copied question, and the lookup should return kDcNotFound. Checking the question matters here, because it proves that the status comes from a DNS answer and not from a lookup that never left the process. Under the present lines the same query would get the two corp.example.com targets, so this case cannot even be written.

For a domain with its own DNS name I use OTHER with other.example and a single record for pdc.other.example. The lookup should ask for _ldap._tcp.dc._msdcs.other.example and return pdc. UseCorpDomain runs first and sets corp.example.com as this machine's DNS name, so a lookup that wrongly took the machine's name would show up in the question.

PrimaryDomainControllers gets one record, dc8.corp.example.com, after the DomainControllers value of CORP is deleted. The expected list is exactly dc8. I deliberately send only one record: accounts.h does not say in which order the list comes back when DNS names several controllers, and I do not want a test to fix something that the interface leaves open. Using dc8 also keeps the answer distinct from the dc7 that the other test expects.

Each server still answers one datagram, so every lookup gets its own instance, and the loop builds one per reply. The destructor joins the thread before it clears the variable and closes the socket, so one iteration is finished before the next begins. If a lookup sends no query at all, the question stays empty and the check fails, and the destructor's join returns once the receive call gives up, so the test does not hang. I assume that the lookup keeps no results between calls, since accounts.h mentions no cache for it; that is probably right, but it is worth confirming when the tests run.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/accounts/accounts_fixture.h"
 #include "platform/accounts/source.h"
@@ -235,13 +237,20 @@
   EXPECT_EQ(FindDomainController("", &dc), kNoSuchDomain);
 }
 
-// A DNS server on loopback answering one SRV query with two targets.
+// A DNS server on loopback answering one SRV query with the records the test gives it. The
+// resolver is pointed at it for as long as it exists.
 class SrvServer {
  public:
+  struct Record {
+    int priority;
+    int weight;
+    std::string target;
+  };
   // The socket binds to port 0 on loopback so the kernel picks a free port, which getsockname then
   // reads back. The 5-second receive timeout lets Serve return, and the destructor's join finish,
-  // even if no query ever arrives.
-  SrvServer() {
+  // even if no query ever arrives. The records are sent in the given order; there must be fewer
+  // than 256.
+  explicit SrvServer(std::vector<Record> records) : records_(std::move(records)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -249,7 +258,8 @@
     bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     socklen_t len = sizeof sa;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    const std::string address = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+    setenv("TAVRIK_DNS_SERVER", address.c_str(), 1);
     timeval tv{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     thread_ = std::thread([this] { Serve(); });
@@ -258,9 +268,9 @@
   // socket.
   ~SrvServer() {
     thread_.join();
+    unsetenv("TAVRIK_DNS_SERVER");
     close(fd_);
   }
-  int port() const { return port_; }
   // This is the queried name in dotted form, written by Serve before it sends the reply.
   std::string question;
 
@@ -307,17 +317,16 @@
       i += l + 1;
     }
     // The reply keeps the query's 2-byte id and copies the question back after the fixed header.
-    std::string reply =
-        q.substr(0, 2) + std::string("\x81\x80\x00\x01\x00\x02\x00\x00\x00\x00", 10);
+    // The answer count in the header is the number of records, whose high byte is always zero.
+    std::string reply = q.substr(0, 2) + std::string("\x81\x80\x00\x01\x00", 5);
+    reply.push_back(static_cast<char>(records_.size()));
+    reply.append(4, '\0');
     reply += q.substr(12);
-    // Priority 20 is sent before priority 10, so the test shows that the client sorts by priority
-    // rather than taking the first record.
-    Srv(&reply, 20, 0, "dc9.corp.example.com");
-    Srv(&reply, 10, 5, "dc7.corp.example.com");
+    for (const Record& r : records_) Srv(&reply, r.priority, r.weight, r.target);
     sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
   }
   int fd_ = -1;
-  int port_ = 0;
+  const std::vector<Record> records_;
   std::thread thread_;
 };
 
@@ -326,15 +335,56 @@
   // The per-domain controller setting is deleted, so the lookup has to fall through to the SRV
   // query for CORP's DnsDomain.
   DeleteValue(std::string(kDomainsKey) + "\\CORP", "DomainControllers");
-  SrvServer server;
-  // The resolver is pointed at the loopback server, and the variable is unset again right after
-  // the lookup.
-  setenv("TAVRIK_DNS_SERVER", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+  // dc7 has the lowest priority in every reply and stands last, first and in the middle, so the
+  // test shows that the client sorts by priority rather than taking a record by its position.
+  const std::vector<SrvServer::Record> replies[] = {
+      {{20, 0, "dc9.corp.example.com"}, {10, 5, "dc7.corp.example.com"}},
+      {{10, 0, "dc7.corp.example.com"}, {20, 5, "dc9.corp.example.com"}},
+      {{30, 0, "dc9.corp.example.com"},
+       {10, 0, "dc7.corp.example.com"},
+       {20, 200, "dc8.corp.example.com"}},
+  };
+  for (const auto& records : replies) {
+    SrvServer server(records);
+    std::string dc;
+    EXPECT_EQ(FindDomainController("CORP", &dc), kOk);
+    // lowest priority first, cut to its first label
+    EXPECT_EQ(dc, "dc7") << records.size() << " records, first " << records[0].target;
+    EXPECT_EQ(server.question, "_ldap._tcp.dc._msdcs.corp.example.com");
+  }
+}
+
+// OTHER's own DnsDomain is asked for, not the DNS name of this machine's domain.
+TEST_F(AccountsTest, ControllerFromDnsOfAnotherDomain) {
+  UseCorpDomain();
+  SetText(std::string(kDomainsKey) + "\\OTHER", "DnsDomain", "other.example");
+  const std::vector<SrvServer::Record> records = {{10, 0, "pdc.other.example"}};
+  SrvServer server(records);
   std::string dc;
-  EXPECT_EQ(FindDomainController("CORP", &dc), kOk);
-  unsetenv("TAVRIK_DNS_SERVER");
-  EXPECT_EQ(dc, "dc7");  // lowest priority first, cut to its first label
-  EXPECT_EQ(server.question, "_ldap._tcp.dc._msdcs.corp.example.com");
+  EXPECT_EQ(FindDomainController("OTHER", &dc), kOk);
+  EXPECT_EQ(dc, "pdc");
+  EXPECT_EQ(server.question, "_ldap._tcp.dc._msdcs.other.example");
+}
+
+// The question shows that the status comes from the empty reply, not from a missing DNS name.
+TEST_F(AccountsTest, NoControllerInDnsReply) {
+  UseCorpDomain();
+  SetText(std::string(kDomainsKey) + "\\PARTNER", "DnsDomain", "partner.example");
+  const std::vector<SrvServer::Record> records;
+  SrvServer server(records);
+  std::string dc;
+  EXPECT_EQ(FindDomainController("PARTNER", &dc), kDcNotFound);
+  EXPECT_EQ(server.question, "_ldap._tcp.dc._msdcs.partner.example");
+}
+
+TEST_F(AccountsTest, PrimaryControllersFromDns) {
+  UseCorpDomain();
+  DeleteValue(std::string(kDomainsKey) + "\\CORP", "DomainControllers");
+  const std::vector<SrvServer::Record> records = {{10, 0, "dc8.corp.example.com"}};
+  SrvServer server(records);
+  std::vector<std::string> all;
+  EXPECT_EQ(PrimaryDomainControllers(&all), kOk);
+  EXPECT_EQ(all, (std::vector<std::string>{"dc8"}));
 }
 
 // The gid is a sub-authority stored little-endian, so 0x01020304 appears as 4, 3, 2, 1. The total
